The message of the move alert has two wordings: one for the Trash and one for a selection the Trash cannot take. Today the Trash wording is always built first, and its first two lines are then overwritten by position when the Trash is unavailable. Changing the opening lines is therefore fragile, because a new first line would silently be lost or leave a Trash promise in the wrong message. Make the two wordings independent, so that either can be changed without affecting the other. The alert must keep showing exactly the same text, in the same order, in both situations.

The weak point is how `message()` produces its opening. It fills a `lines` vector with the moving sentence, the recoverable size and the safety line. If `options.needsAlternative` is set, it then assigns new texts to `lines[0]` and `lines[1]`. The safety line at index 2 survives only because nothing touches it. The correctness of the unavailable-Trash wording therefore depends on the exact order of a list that was written for the other case.

The existing comment admits this: it warns that a line inserted before those entries would be overwritten in their stead. A warning is a poor guard here, because the alert tells the user where files are about to go. Suppose someone puts a new sentence first in the list. In the alternative case that sentence vanishes, the moving sentence is replaced by the Finder text, and the recoverable size stays although it no longer holds. Everything still compiles, and the Trash case still looks right.

The same flag is also tested a second time further down. The note on downgraded folders has the condition `c.downgradedFolderCount() > 0 && !options.needsAlternative`, because it promises that videos will move to Trash. So the Trash wording is spread over the initial list and a later block, and the alternative wording sits between them. To learn what one user reads, I have to run both cases in my head.

A concrete case shows the detour. Take one selected video, no folders, one checked group, `needsAlternative` true and `canUseNASRecycleBin` false, with the English texts as the source gives them. The present code first builds "1 selected video will move to Trash." and a size line. It then replaces them with "The Trash is unavailable for this unit. Choose where to move 1 selected video. Original folders will be kept." and the Finder sentence. The safety line for one group stays third.

With separate builders, the same input goes straight to `alternativeLines()`, which lists the unavailable sentence, the Finder sentence and the result of `safetyLine()`. The moving sentence and the size are never built. The three lines come out with the same words in the same order, and since no recycle bin can be used, nothing about one follows them. The notes then come after, as they do now.

For the other direction, take two selected videos, no whole folders, two checked groups and one downgraded folder holding three other items, with the Trash available. Today the list opens with "2 selected videos will move to Trash.", followed by the size and the safety line for two groups. The downgraded note comes fourth, because the flag is false. `trashLines()` gives these same four lines, and its condition shrinks to the folder count, because the function is only called when the Trash can take the selection.

I considered keeping one list and replacing the index assignments with a conditional expression per entry. That removes the overwrite, but it ties the two wordings to the same number of opening lines and the same slots. It also keeps the second test of the flag on the downgraded note. Two functions let each wording have its own length, and they put the choice in one place.

The safety line is the one opening sentence that holds whatever the destination is, so I give it its own function, `safetyLine()`, and both builders call it. Copying the two literals into each builder would be shorter to write, but the plural text is also the lookup key of the translation tables. If one copy were reworded and the other not, one of the two alerts could lose its translation. A single definition avoids that.

The moving sentence also gets its own function, because the folder count can extend it with a second sentence. It is a string that grows in steps, which does not fit neatly inside an initializer list. `movingToTrashLine()` keeps those steps together, and the list in `trashLines()` then reads as three plain entries. Its name says that it promises the Trash, which should discourage anyone from calling it for another destination.

The recycle bin text needs some care. The heading and the paths form one entry today: the heading ends in a line break, and the joined paths are appended to it. Pushing the heading and each path as separate lines looks simpler, because everything is joined with line breaks anyway. The result differs if `canUseNASRecycleBin` is true while `nasLocations` is empty, since the present code then leaves a blank line after the heading. That state is probably never produced, but I keep the single entry so that the output is identical even there.

The remaining notes, from the earlier moves to the protected files, do not test the flag, so they go into `appendNotes()`, which runs after either builder. The earlier-moves note looks like a candidate for the alternative wording, because the confirmation's previous report is documented as set for an alternative destination only. The present condition is just `alreadyMovedCount() > 0`, though, and I leave it that way. Narrowing it would be a change of behaviour, and nothing here calls for one.

`message()` itself becomes short: return an empty string when nothing is pending, choose the builder through `needsAlternative(pending)`, add the notes and join. The optional is checked before it is dereferenced, as now. The helpers take a plain `TrashConfirmation` reference, so none of them has to consider the empty case. I put them in an unnamed namespace directly above `message()`, because they serve only that function and are easiest to follow beside it.

Two comments have to follow the code. The opening description says that the flag switches the first two message lines, which describes the overwriting, so it should speak of the opening lines and mention the two builders. The comment about the order of the entries loses its subject. The explanation of why the folder promise and the recoverable size do not hold without the Trash is still useful, and it belongs at the top of `alternativeLines()`, ending with the statement that neither line appears there.

The signature of `message()` stays, and the existing tests compare its whole text, so they are the right check for this work. A test should pin the complete message for both values of `needsAlternative`, with and without a usable recycle bin. The most telling case is an unavailable Trash with a downgraded folder and a whole folder in the selection, since neither Trash promise may appear there. A message in which every note applies would also fix the order between the builders and `appendNotes()`.

@@ -1,9 +1,10 @@
 /*
  * Derives the wording, buttons and destination of the move alert from one pending confirmation.
- * The needsAlternative flag steers them all: it switches the title, the action, the first two
- * message lines and the destination together, so what the user reads agrees with where the files
- * go. A caller first asks whether the alert is needed, then shows its texts and buttons, and takes
- * the destination for the move.
+ * The needsAlternative flag steers them all: it switches the title, the action, the opening lines
+ * of the message and the destination together, so what the user reads agrees with where the files
+ * go. Each of the two message wordings is built whole by a function of its own, and the notes
+ * common to both follow it. A caller first asks whether the alert is needed, then shows its texts
+ * and buttons, and takes the destination for the move.
  */
 #include "app/presenters/results/TrashConfirmationPresentation.hpp"
 
@@ -42,10 +43,11 @@
     return needsAlternative(pending) ? L10n::tr("Move to NAS Recycle Bin") : L10n::tr("Move to Trash");
 }
 
-std::string message(const std::optional<TrashConfirmation>& pending) {
-    if (!pending) return {};
-    const TrashConfirmation& c = *pending;
-    const CleanupDestinationOptions& options = c.destinationOptions;
+// The parts of message(): one function per wording, and the notes that follow either of them.
+namespace {
+
+// Folders move whole only to the Trash, so this sentence belongs to the Trash wording alone.
+std::string movingToTrashLine(const TrashConfirmation& c) {
     std::string moving = L10n::plural("%d selected video will move to Trash.", "%d selected videos will move to Trash.",
                                       c.selectedFileCount());
     if (c.folderCount() > 0) {
@@ -53,37 +55,53 @@
                                      "%d selected folders contain no other files and will move with them.",
                                      c.folderCount());
     }
-    // The order matters: the branch below overwrites entries 0 and 1 by index and leaves the
-    // safety line at 2 in place. A line inserted before them would be overwritten in their stead.
+    return moving;
+}
+
+// Holds for any destination, so both wordings carry it.
+std::string safetyLine(const TrashConfirmation& c) {
+    return L10n::plural("Safety check passed for %d duplicate group: at least one copy will remain in it.",
+                        "Safety check passed for %d duplicate groups: at least one copy will remain in each group.",
+                        c.checkedGroupCount());
+}
+
+// The wording for a selection the Trash cannot take: its opening lines, then the recycle bins.
+std::vector<std::string> alternativeLines(const TrashConfirmation& c) {
+    const CleanupDestinationOptions& options = c.destinationOptions;
+    // Without the Trash, the promise to move folders and the recoverable size no longer hold:
+    // folders are kept, and space comes back only once the collected files are deleted. Neither
+    // line appears here.
     std::vector<std::string> lines = {
-        std::move(moving),
+        L10n::plural("The Trash is unavailable for this unit. Choose where to move %d selected video. "
+                     "Original folders will be kept.",
+                     "The macOS Trash is unavailable for this unit. Choose where to move %d selected videos. "
+                     "Original folders will be kept.",
+                     c.selectedFileCount()),
+        L10n::tr("The destination will open in Finder. Space is reclaimed when you delete the collected files "
+                 "or empty the NAS Recycle Bin."),
+        safetyLine(c),
+    };
+    // One entry holds the heading and every recycle bin path, each on its own line.
+    if (options.canUseNASRecycleBin) {
+        std::string entry = L10n::tr("An existing NAS Recycle Bin is available:") + "\n";
+        std::vector<std::string> paths;
+        for (const auto& location : options.nasLocations) paths.push_back(location.recycleURL.path());
+        entry += joined(paths, "\n");
+        lines.push_back(std::move(entry));
+        lines.push_back(L10n::tr("Original paths will be recorded for manual recovery."));
+    }
+    return lines;
+}
+
+// The wording for the Trash: its opening lines, then the folders that stay because they hold other
+// items. alternativeLines() needs no such note, since it says that all folders are kept.
+std::vector<std::string> trashLines(const TrashConfirmation& c) {
+    std::vector<std::string> lines = {
+        movingToTrashLine(c),
         L10n::format("%@ recoverable.", {AppFormatters::fileSize(c.recoverableBytes())}),
-        L10n::plural("Safety check passed for %d duplicate group: at least one copy will remain in it.",
-                     "Safety check passed for %d duplicate groups: at least one copy will remain in each group.",
-                     c.checkedGroupCount()),
+        safetyLine(c),
     };
-    // Without the Trash, the promise to move folders and the recoverable size no longer hold:
-    // folders are kept, and space comes back only once the collected files are deleted. Both lines
-    // are replaced, not extended.
-    if (options.needsAlternative) {
-        lines[0] = L10n::plural("The Trash is unavailable for this unit. Choose where to move %d selected video. "
-                                "Original folders will be kept.",
-                                "The macOS Trash is unavailable for this unit. Choose where to move %d selected videos. "
-                                "Original folders will be kept.",
-                                c.selectedFileCount());
-        lines[1] = L10n::tr("The destination will open in Finder. Space is reclaimed when you delete the collected files "
-                            "or empty the NAS Recycle Bin.");
-        // One entry holds the heading and every recycle bin path, each on its own line.
-        if (options.canUseNASRecycleBin) {
-            std::string entry = L10n::tr("An existing NAS Recycle Bin is available:") + "\n";
-            std::vector<std::string> paths;
-            for (const auto& location : options.nasLocations) paths.push_back(location.recycleURL.path());
-            entry += joined(paths, "\n");
-            lines.push_back(std::move(entry));
-            lines.push_back(L10n::tr("Original paths will be recorded for manual recovery."));
-        }
-    }
-    if (c.downgradedFolderCount() > 0 && !options.needsAlternative) {
+    if (c.downgradedFolderCount() > 0) {
         // Two nouns vary here, so the inner plural is resolved first and inserted as text. With 1
         // folder and 3 other items, the folder count picks the singular sentence and %@ becomes "3
         // other items".
@@ -95,6 +113,11 @@
                                      {c.downgradedFolderCount(),
                                       L10n::plural("%d other item", "%d other items", c.downgradedOtherItemCount())}));
     }
+    return lines;
+}
+
+// The notes that do not depend on the destination, each present only when its count is above zero.
+void appendNotes(std::vector<std::string>& lines, const TrashConfirmation& c) {
     if (c.alreadyMovedCount() > 0) {
         lines.push_back(L10n::plural("%d video was already moved. This choice applies to the remaining selection.",
                                      "%d videos were already moved. This choice applies to the remaining selection.",
@@ -111,6 +134,15 @@
         lines.push_back(L10n::plural("%d protected file was skipped.", "%d protected files were skipped.",
                                      c.protectedSkippedCount()));
     }
+}
+
+} // namespace
+
+std::string message(const std::optional<TrashConfirmation>& pending) {
+    if (!pending) return {};
+    // The only place that chooses between the wordings: neither builder looks at the flag.
+    std::vector<std::string> lines = needsAlternative(pending) ? alternativeLines(*pending) : trashLines(*pending);
+    appendNotes(lines, *pending);
     return joined(lines, "\n");
 }
 
